A child window lets its hosted control go cleanly only when the window closes and no step of the closing fails. If the child is destroyed with its window still open, the window deletes the control's widget while the control is still held, and the control is never disposed. An error from the main window or from disposal during closing escapes and leaves the child half closed. A repeated Init drops the earlier control undisposed. In these cases the control should be disposed and released, with its widget outside the window. Errors while closing should be logged, including failed hub unsubscription, which is silent today.

The child holds two things with separate lifetimes: the ChildWindow, which belongs to Qt, and control_, which is a shared reference to the hosted object. The control's widget sits inside the window, so Qt regards it as the window's child and deletes it together with the window. The comment in closed() already states this rule, and closed() calls setParent(nullptr) on the widget for that reason. The rest of the teardown does not follow the same rule.

The destructor is the clearest case. It is reached with a window only if that window never closed, and then it calls detach() and deletes the window straight away. At that moment the widget is still a child of the window, so it is deleted too, while control_ is not released until the members are destroyed afterwards. If the control object is itself the widget, it is destroyed twice. If the control merely points to a widget, it is left with a pointer to a deleted one.

The same path also skips disposal. The contract of IDisposable says that Dispose is called before the last reference goes, and closed() follows it through InterfaceHelpers::DisposeObject. The destructor makes no such call, so whatever the control would give back in Dispose depends on its own destructor. An Init that raises an error after creating the control is a likely way to get here, because the caller then probably drops the child without ever showing it.

The second weakness is in closed() itself. Only the Unsubscribe call is protected by a try block. The call to childWindowClosed and the call to DisposeObject are not, although the interface header says that every member may raise qlm::Error. The opening comment says that closed() is called from closeEvent, so such an error travels into Qt's event delivery, which is not a place where exceptions may pass.

Take a control whose Dispose raises an error with the description "device busy". Today window_ has already been cleared when DisposeObject raises, so loaded() answers false. However, control_.reset() and type_.reset() do not run, so DataSource() still returns the control instead of raising 91, which contradicts the opening comment. With the new code the log receives "Disposing the control failed: device busy", both references become null, and DataSource() raises 91 as the comment promises.

An error from childWindowClosed is worse today, because it leaves before window_.clear(). The widget has been taken out of the window by then, but window_, control_ and type_ are all still set. After the change the error is logged, and the remaining steps run in their present order. I keep that order because the main window may still ask the child about its window, control and type during the call, as the comment there says.

I want the rule for letting a control go to exist in one place. A function releaseControl in the anonymous namespace takes the widget out of the window, disposes the control and resets the reference. It does nothing when the reference is already null. A free function is enough because it needs only the control reference, and it keeps the class declaration unchanged, so nothing outside this source has to follow.

Each step runs through a small template, runReleaseStep, which catches qlm::Error first, then std::exception, then anything else, and writes the step's name and the error's text to the log. The write to the log is protected as well, because the destructor must not throw. I considered showing these errors to the user through reportError, but a message box in the middle of destruction would be risky, and the user can do nothing about a failed disposal. Hence the log is the better place.

In the destructor, releaseControl runs after detach() and before the window is deleted. Take a child that has initialised its control and is dropped without closing. Today the deletion of the window also deletes the widget, and control_ is released afterwards without Dispose. With the new code the widget has no parent when the window goes, Dispose has run, and control_ is null. I leave all of this inside the existing check on window_. If Qt has already destroyed the window in some other way, the widget may be gone, and asking the control for it would be unsafe.

Disposing a control from the destructor raises the question of events. A control that raises an event in Dispose reaches its host through a weak reference, according to the description of IEventSource. By the time the destructor runs, the last shared reference to the child is gone, so the host can no longer be locked and the event goes nowhere. That is acceptable for a window that never closed in the regular way.

Init has a related gap. It assigns the result of createObject directly to control_, so calling it again on the same child, for instance as a retry after an error, drops the earlier control without Dispose. I create the new object in a local variable first, then release the old control, then assign. If creation raises an error, the earlier control stays in the window, as it does today. On a first Init control_ is null and releaseControl returns at once.

I do not release the control when Init itself fails. A caller that catches the error can still read DataSource() at present, and taking that away would change what it gets. The control is cleaned up when the child is closed, initialised again or destroyed, and the comment above Init should say so.

In closed(), the widget is still taken out before the main window is told, so releaseControl finds it without a parent later on. Calling setParent(nullptr) a second time has no effect, because QWidget returns early when the parent does not change. The Unsubscribe step keeps its tolerance of errors but no longer hides them: a failure now leaves a line in the log. The self reference at the top still keeps the object alive until the end of the method.

Tests should use a control that counts its Dispose calls and records its destruction. Releasing an initialised but unclosed child should give one Dispose and one destruction, with no access to a deleted widget. Closing a child whose control raises in Dispose should still report that the window went, and DataSource() should then raise 91. Two successful Init calls in a row should dispose the first control once and leave the second hosted. A regular close without errors should look to callers as it does now.

@@ -4,7 +4,9 @@
  * and hub, recent-file, state and suspend calls go on to the control if it offers the matching
  * interface. Closing starts at the window: closeEvent asks queryClose and, if allowed, calls
  * closed, which unsubscribes and releases the control. From then on loaded() is false, and
- * DataSource and the calls built on it raise 91.
+ * DataSource and the calls built on it raise 91. A control leaves the window, is disposed and is
+ * then released, in this order, also when the child is destroyed unclosed or Init replaces the
+ * control. Errors on that way are logged and stop none of the later steps.
  */
 #include "BaseChild.h"
 
@@ -27,6 +29,49 @@
 
 namespace {
 constexpr const char* kSource = "BaseChild";
+
+void logReleaseError(const char* step, const std::string& text)
+{
+    try {
+        Logger::Log("BaseChild::Release", std::string(step) + " failed: " + text);
+    } catch (...) {
+    }
+}
+
+// Runs one step of letting a window or its control go. An error is logged and not passed on: the
+// steps that follow must still run, and the callers are a destructor and Qt's event delivery,
+// which no exception may leave.
+template <class Action>
+void runReleaseStep(const char* step, const Action& action)
+{
+    try {
+        action();
+    } catch (const qlm::Error& error) {
+        logReleaseError(step, error.description());
+    } catch (const std::exception& error) {
+        logReleaseError(step, error.what());
+    } catch (...) {
+        logReleaseError(step, "unknown error");
+    }
+}
+
+// Takes the control's widget out of the window, because Qt deletes child widgets together with
+// their parent and the control is released separately.
+void detachWidget(const qlm::ObjectPtr& control)
+{
+    runReleaseStep("Detaching the widget", [&] {
+        if (QWidget* hosted = widgetOf(control)) hosted->setParent(nullptr);
+    });
+}
+
+// Lets a hosted control go; the reference is null afterwards, even if Dispose raised an error.
+void releaseControl(qlm::ObjectPtr& control)
+{
+    if (!control) return;
+    detachWidget(control);
+    runReleaseStep("Disposing the control", [&] { InterfaceHelpers::DisposeObject(control); });
+    control.reset();
+}
 }
 
 // Qt deletes the window itself after an accepted close, so BaseChild holds it through a QPointer
@@ -70,10 +115,13 @@
 
 BaseChild::~BaseChild()
 {
-    // Reached with a window only if it never closed. Detaching first keeps the window from calling
-    // back into an object that is being destroyed.
+    // Reached with a window only if it never closed, for instance after a failed Init. Detaching
+    // first keeps the window from calling back into an object that is being destroyed. The control
+    // goes before the window, which would otherwise delete the control's widget while control_
+    // still holds the control.
     if (window_) {
         window_->detach();
+        releaseControl(control_);
         delete window_.data();
     }
 }
@@ -107,7 +155,9 @@
 }
 
 // The object must already be held by a shared_ptr, since shared_from_this is used below. A null
-// pDocCreator gives a window titled with the type's name and loads nothing.
+// pDocCreator gives a window titled with the type's name and loads nothing. An error raised once
+// the control is in place leaves it there; it is released when the window closes, when Init is
+// called again, or with this object.
 void BaseChild::Init(const DocumentTypePtr& pType, const std::shared_ptr<IDocumentCreator>& pDocCreator)
 {
     type_ = pType;
@@ -115,7 +165,11 @@
     const std::string caption = pDocCreator ? pDocCreator->Name() : type_->Name();
     window_->setWindowTitle(QString::fromStdString(caption));
     Logger::Log("BaseChild::Init", "Adding new control: " + type_->TypeName());
-    control_ = qlm::createObject(type_->TypeName());
+    // Created before the earlier control, if any, is released, so that a failed creation leaves
+    // the window with the control it had.
+    const qlm::ObjectPtr created = qlm::createObject(type_->TypeName());
+    releaseControl(control_);
+    control_ = created;
     QWidget* hosted = widgetOf(control_);
     if (hosted) {
         hosted->setObjectName(QStringLiteral("ctl1"));
@@ -245,21 +299,19 @@
     // drop their references on the way.
     auto self = shared_from_this();
     auto& s = Services::instance();
-    if (auto hub = std::dynamic_pointer_cast<Hub>(s.hub); hub && hub->isSubscribed(this)) {
-        try {
+    runReleaseStep("Unsubscribing from the hub", [&] {
+        if (auto hub = std::dynamic_pointer_cast<Hub>(s.hub); hub && hub->isSubscribed(this))
             hub->Unsubscribe(std::static_pointer_cast<IEventSink>(self));
-        } catch (...) {
-        }
-    }
-    // Takes the widget out of the window, because Qt deletes child widgets together with their
-    // parent and the control is released separately below.
-    if (QWidget* hosted = widgetOf(control_)) hosted->setParent(nullptr);
+    });
+    // The widget leaves the window before the main window hears of the close.
+    detachWidget(control_);
     // Called while window, control and type are still set, so the main window can still ask this
     // child about them.
-    if (MainForm* main = s.mainForm.get()) main->childWindowClosed(*this);
+    runReleaseStep("Telling the main window", [&] {
+        if (MainForm* main = s.mainForm.get()) main->childWindowClosed(*this);
+    });
     window_.clear();
-    InterfaceHelpers::DisposeObject(control_);
-    control_.reset();
+    releaseControl(control_);
     type_.reset();
 }
 
